PcmWaveDecoder accepts a WAVE file only when its format tag is the plain PCM tag. Some writers store ordinary 16-bit PCM under the extensible tag, 0xFFFE, and name the real encoding in the format chunk's subformat GUID. The decoder refuses such a file and delivers silence, although its samples are laid out like those it already plays. Please have it accept extensible files whose subformat is PCM, and report their rate, channels and sample width just as it does for plain PCM. Extensible files with any other subformat should stay refused, and plain PCM files should behave as before.

The refusal comes from one condition in the constructor. After WaveHeader::read, it returns early when there is no header or when header->formatTag differs from WaveHeader::kPcmTag, which is 1. An extensible file carries 0xFFFE in that field, so it takes the early return even if its content is plain 16-bit PCM. The constructor leaves before it fills format_ and before it calls findData, so valid_ stays false and read answers with an empty chunk on its first check.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte format chunk tagged 0xFFFE. Under the present lines format() reports rate 0, channels 0 and sampleCode 0, because nothing has assigned them, and isMixable is false for such a format. The same samples behind tag 1 give rate 44100, 2 channels and sampleCode 2, which the mixer accepts. The two files differ only in how the header describes the samples, so the difference in outcome has no good reason.

The extensible tag alone does not say that the data is PCM. It says that the encoding is named further on, in a 16-byte GUID that starts 24 bytes after the format tag. With kFormatTagOffset at 20, that is offset 44. The same tag also covers floating-point data and other encodings, and letting those through as 16-bit integers would play noise. So the constructor has to look at the GUID before it accepts the file, and I compare all 16 bytes. The first two bytes repeat the plain tag value, but the other fourteen show that the identifier belongs to the family in which that value means PCM.

I keep this knowledge in two small helpers in the unnamed namespace. holdsPcm answers the constructor's question for both tags, and hasPcmSubformat does the reading and comparing for the extensible one. WaveHeader would be another natural home for the tag, since it already has the PCM, IMA ADPCM and MP3 tags. However, only this decoder needs the subformat, and adding it there would widen a structure that other decoders probably share. Free functions also leave the class declaration as it is.

The subformat must lie inside the format chunk. WaveHeader gives formatChunkEnd as the place where the next chunk starts, so I require it to be at least 44 plus 16, which is 60. A format chunk of 40 bytes starting at offset 20 ends exactly there and passes. A file with tag 0xFFFE but only an 18-byte format chunk ends at 38 and is refused without another read, because the bytes at 44 would belong to some other chunk. If the seek fails or the file ends inside the GUID, the answer is also no, which matches how the constructor treats a bad header today: the file simply delivers nothing.

Moving the file position for this check is safe. findData seeks to each position before it reads a tag there, so it does not depend on where the GUID comparison leaves the handle. For a plain PCM file holdsPcm returns true from the tag alone, so there is no additional seek or read on that path.

The search for the data chunk starts at kAfterFormatFields, which is 36, and moves in steps of 2. In an extensible file offset 36 is the start of the extension rather than of the next chunk, so the loop passes over the extension size, the valid bits, the channel mask and the GUID. None of these spells "data" in a sensible file, and a tag at 60 lies on an even step from 36, so the loop reaches it. I leave the loop alone and say this in a comment, because otherwise a reader has to work out why the starting point still holds.

The sample width needs no new rule either. In an extensible header bitsPerSample is the width of the container, and bytesPerSample is about storage, so the existing division by 8 is right. A file may declare fewer valid bits, for instance 12 in a 16-bit container, but those bits occupy the upper end of the container, so the sample already has the full 16-bit scale and read can hand it out unchanged. A 24-bit extensible file gets kOtherWidthCode, exactly as a plain one does, and read still returns nothing for it.

With the new lines, the stereo example has a formatChunkEnd of 60 and the PCM GUID at 44, so holdsPcm returns true and format() reports 44100, 2 and 2. If a data chunk follows at 60, read delivers its frames. If the first GUID byte is 3 instead of 1, the comparison fails, the constructor returns early and format() stays at zeros as it does now.

A test should build the same few frames once behind tag 1 and once behind 0xFFFE with the PCM GUID, and expect equal formats and equal samples. It should also pin the refusals: a different subformat, a format chunk too short for the GUID, and a file cut off inside it. One thing still has to be checked outside this class: the code that picks a decoder for a WAVE file probably looks at the format tag too, and it must hand extensible files to this decoder for them to be heard.

@@ -1,5 +1,6 @@
 /*
- * Serves the sample data of a PCM WAVE file through one fixed buffer. The constructor checks the
+ * Serves the sample data of a PCM WAVE file through one fixed buffer. The file may carry the plain
+ * PCM tag, or the extensible tag with PCM named as its subformat. The constructor checks the
  * header, locates the data chunk and rewinds; only a file that passes all of this becomes valid.
  * After that, read refills the buffer when it is used up and hands out pieces of it, until
  * remainingBytes_ falls below one frame and chunks of zero frames mark the end.
@@ -9,6 +10,7 @@
 #include "audio/WaveHeader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zvt {
 
@@ -18,14 +20,49 @@
 constexpr std::uint64_t kSearchStep = 2;
 constexpr std::uint32_t kOtherWidthCode = 3;
 
+// An extensible format chunk names its real encoding by a GUID, which follows the common fields,
+// the extension's size, the valid bits per sample and the channel mask.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kSubformatOffset = WaveHeader::kFormatTagOffset + 24;
+
+// The GUID for PCM as its bytes lie in the file; the first two are the plain PCM tag.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// False as well when the format chunk is too short for a subformat or the file ends inside it.
+bool hasPcmSubformat(AudioFile& file, const WaveHeader& header)
+{
+    if (header.formatChunkEnd < kSubformatOffset + kPcmSubformat.size()) {
+        return false;
+    }
+    if (!file.seek(kSubformatOffset)) {
+        return false;
+    }
+    std::array<std::uint8_t, kPcmSubformat.size()> subformat{};
+    return file.read(subformat) == subformat.size() && subformat == kPcmSubformat;
+}
+
+// Moves the file position when the tag is the extensible one.
+bool holdsPcm(AudioFile& file, const WaveHeader& header)
+{
+    if (header.formatTag == WaveHeader::kPcmTag) {
+        return true;
+    }
+    return header.formatTag == kExtensibleTag && hasPcmSubformat(file, header);
+}
+
 }  // namespace
 
 PcmWaveDecoder::PcmWaveDecoder(std::unique_ptr<AudioFile> file) : file_(std::move(file))
 {
     const auto header = WaveHeader::read(*file_);
-    if (!header || header->formatTag != WaveHeader::kPcmTag) {
+    if (!header || !holdsPcm(*file_, *header)) {
         return;
     }
+    // In an extensible file these are the bits of the container, so the division gives the stored
+    // width there too, however few of the bits are valid.
     const std::uint32_t bytesPerSample = header->bitsPerSample / 8u;
     format_.rate = header->sampleRate;
     format_.channels = header->channels;
@@ -38,6 +75,9 @@
 
 bool PcmWaveDecoder::findData()
 {
+    // In an extensible file the search first passes over the rest of the format chunk: the
+    // extension's size, the valid bits, the channel mask and the subformat, none of which spells
+    // the tag.
     for (std::uint64_t at = kAfterFormatFields; at + 8 <= file_->size(); at += kSearchStep) {
         if (!file_->seek(at)) {
             return false;
@@ -74,6 +114,8 @@
 AudioChunk PcmWaveDecoder::read(std::size_t maximumFrames)
 {
     // Only 16-bit data is handed out; the mixer skips the other widths by their format word.
+    // Extensible samples with fewer valid bits keep them at the upper end of the 16, so they are
+    // in the 16-bit scale already and need no shift.
     if (!valid_ || format_.sampleCode != audioformat::kSampleInt16 || !format_.isMixable()) {
         return {};
     }
